The test that starts programs from a removed working folder passes only one relative device root, the bare name "phone". A root that begins with "./", or one that lies inside another folder, depends on the working folder just as much, yet no case here covers either form. Please run the device tool, the shell and the ticker program with these two forms as well as the bare name, and hold them to the same ending: one error line that names the reason, and the status already expected of that program. A failing case should show which root it used.

The test parameter, GoneFolderCase, describes a program, its words and its expected status. The device root is not part of it: the command always passes "phone" after "--device". The three instantiated cases therefore vary the program, while the condition under test, a relative root that cannot be made absolute, has a single form. A later change that treats "./phone" or a root with a folder in it differently from a bare name would leave all three cases green. Such a change is easy to imagine, because path code often looks at the first component or at the parent of a path.

The root and the program are independent, so I want them as two parameters. Adding a root field to GoneFolderCase would mean repeating each program's words and status for every root, and the copies could drift apart. A loop over roots inside the test body would avoid that, but it would report all roots under one test name, and a failure would not say which root was in use unless I added a trace. Combining two value lists with ::testing::Combine keeps each program written once, gives every pair its own test, and leaves the body with one program run per test.

The second parameter needs a small type with a readable name and the path itself. The name is necessary because "./phone" and "shelf/phone" contain characters that are not allowed in a test name. The type also gets a PrintTo that writes the path, matching the one GoneFolderCase has for the program. When the parameter becomes a std::tuple of the two, a failure then prints both the program and the root.

Take the shell as an example. Today its case runs velora with "--device" and "phone" and expects kCppExceptionCode & 0xFF, which is 0x63 or 99. With the new parameters the same program runs three times, with "phone", "./phone" and "shelf/phone", and expects 99 each time. For the device tool, the words "reg", "get" and the rest still follow the root and the expected status is still 1, so "shelf/phone" there must also end with status 1. Three programs and three roots give nine tests where there are three now.

The checks themselves stay as strict as they are. Standard error must start with the program's name and a colon, contain "No such file or directory", and hold exactly one newline. I expect the added roots to meet these checks because a relative path needs the current folder to become absolute, whatever its components are, and that folder is gone by then: the shell command runs cd and rmdir before exec. The programs probably resolve the root before they look at anything below it, since the bare name already fails at that step; running the new cases has to confirm it. Neither "phone" nor "shelf" has to exist, and the test must not create them, because rmdir only removes an empty folder and the program would then never start.

Two details of the test framework matter here. The instantiation is a macro, so a structured binding in the naming lambda would put a comma outside parentheses and could split the macro argument. I use std::get there and keep the structured binding for the test body, where it is safe. std::tuple also becomes part of the fixture's declaration, so <tuple> has to be included directly.

The visible side effect is in the test names. The generated part is now the program's name without hyphens followed by the root's name, so "veloradevice" becomes "veloradeviceBareName", "veloradeviceFromDot" and "veloradeviceInAFolder". The prefix Programs and the suite GoneWorkingFolderTest keep their names, so a filter on either still selects these tests, but a filter on an exact old name would not. The opening comment should also say which forms of relative root the test covers, since it currently speaks only of a relative device root.

@@ -1,12 +1,14 @@
 // A program started from a folder that has since been removed, with a
-// relative device root: the root cannot be made absolute, an error that
-// nothing in the start expects. The shell and the device tool each end with
-// one line that names the reason and their status for an error nothing
-// caught, never with an abort.
+// relative device root (a bare name, one from "./" or one in a folder): the
+// root cannot be made absolute, an error that nothing in the start expects.
+// The shell, the device tool and the ticker program each end with one line
+// that names the reason and their status for an error nothing caught, never
+// with an abort.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,19 @@
   friend void PrintTo(const GoneFolderCase& c, std::ostream* out) { *out << c.program; }
 };
 
+// One way to write a device root that depends on the working folder.
+struct RelativeRoot {
+  const char* name;  // its part of the test's name
+  const char* path;
+
+  friend void PrintTo(const RelativeRoot& r, std::ostream* out) { *out << r.path; }
+};
+
 class GoneWorkingFolderTest : public velora::testing::DeviceTest,
-                              public ::testing::WithParamInterface<GoneFolderCase> {};
+                              public ::testing::WithParamInterface<std::tuple<GoneFolderCase, RelativeRoot>> {};
 
 TEST_P(GoneWorkingFolderTest, ARelativeRootEndsTheProgramWithOneLineThatNamesTheReason) {
+  const auto& [started, root] = GetParam();
   const std::filesystem::path gone = device_.path() / "gone";
   std::filesystem::create_directories(gone);
   std::vector<std::string> command = {"/bin/sh",
@@ -40,26 +51,30 @@
                                       "cd \"$1\" && rmdir \"$1\" && shift && exec \"$@\"",
                                       "sh",
                                       gone.string(),
-                                      ProgramPath(GetParam().program),
+                                      ProgramPath(started.program),
                                       "--device",
-                                      "phone"};
-  command.insert(command.end(), GetParam().words.begin(), GetParam().words.end());
+                                      root.path};
+  command.insert(command.end(), started.words.begin(), started.words.end());
   const ProcessResult ended = RunProgram(command);
-  EXPECT_EQ(ended.exitCode, GetParam().status) << ended.err;
-  EXPECT_TRUE(ended.err.starts_with(std::string(GetParam().program) + ": ")) << ended.err;
+  EXPECT_EQ(ended.exitCode, started.status) << ended.err;
+  EXPECT_TRUE(ended.err.starts_with(std::string(started.program) + ": ")) << ended.err;
   EXPECT_NE(ended.err.find("No such file or directory"), std::string::npos) << ended.err;
   EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, GoneWorkingFolderTest,
-    ::testing::Values(GoneFolderCase{"velora-device", {"reg", "get", "HKCU", "Software\\Zeq\\Velora", "HashPaths"}, 1},
-                      GoneFolderCase{"velora", {}, static_cast<int>(Velora::kCppExceptionCode & 0xFF)},
-                      GoneFolderCase{"velora-ticker-program", {"hidden"}, 1}),
+    ::testing::Combine(
+        ::testing::Values(
+            GoneFolderCase{"velora-device", {"reg", "get", "HKCU", "Software\\Zeq\\Velora", "HashPaths"}, 1},
+            GoneFolderCase{"velora", {}, static_cast<int>(Velora::kCppExceptionCode & 0xFF)},
+            GoneFolderCase{"velora-ticker-program", {"hidden"}, 1}),
+        ::testing::Values(RelativeRoot{"BareName", "phone"}, RelativeRoot{"FromDot", "./phone"},
+                          RelativeRoot{"InAFolder", "shelf/phone"})),
     [](const auto& info) {
-      std::string name = info.param.program;
+      std::string name = std::get<0>(info.param).program;
       name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-      return name;
+      return name + std::get<1>(info.param).name;
     });
 
 }  // namespace
